An export to Excel leaves no trace in the program's log. When a number or date column holds text that cannot be read as such, when a long text is cut, or when a value has no cell of its own, the sheet differs from the grid and nothing says so. A failed save only shows a warning that guesses the file is in use.

We want the log to tell which columns of a grid report were affected, how many values and from which sheet row, what state the destination was in when saving failed, and how each grid export ended. Cell values must stay out of these column messages. Sheets and on-screen messages must not change.

EscribirInformeXLS takes each model value, passes it to ClasificarValorXLS and hands the result straight to EscribirValorXLS in one nested call. Nothing looks at the result in between. If a value does not become the kind of cell its column promises, that knowledge exists for an instant and is lost. The sheet then looks complete, yet a sum over the column may not match the grid, and nobody can tell which row is to blame.

Three outcomes matter here. A column with a number or date format can yield ClaseValorXLS::Texto, because the classifier probably keeps unreadable values as text. A text longer than TXLSfile::LargoMaximoTexto, which is 255, is cut by AddStrCell, as its declaration states. A value that is not null can also yield ClaseValorXLS::Vacio, as flags and binary data do, so its cell stays empty. All three are deliberate, and I leave them as they are; what is missing is a record of them.

The best place to observe this is the loop in EscribirInformeXLS, where the raw value, the column's format, the classified cell and the sheet row are all at hand. I name the three intermediate results instead of nesting the calls, and pass them to a small counter kept per exported column. The arguments that reach EscribirValorXLS are the same as before, so the cells are too.

Logging inside ClasificarValorXLS or its helpers looks tempting, but it is the wrong level. Those functions do not know the row, and other windows call ClasificarValorXLS directly for their own layouts. A list of ten thousand rows with one badly stored column would also produce ten thousand messages. Counting per column and reporting after the loop gives at most three messages per column, whatever the row count.

Each kind of finding keeps a count and the first sheet row where it occurred. I use f + 4, the row already passed to EscribirValorXLS, so the number can be looked up directly in the spreadsheet. The column is identified by its field, campo, because titles are display text and may repeat. The values themselves are not logged in these messages: these grids hold amounts and probably people's details, and a row number is enough to find the cell.

Take an Entero column whose first record holds the text "12A". Today the cell in row 4 receives the text, assuming the classifier keeps it as I expect, and the export ends in silence. With the new lines the cell is identical, but after the loop a warning names the field, says that 1 value was left as text and gives sheet row 4. If the same column has two more such values further down, the count is 3 and the row is still 4.

For a Texto column with 300 characters in model row 6, the cell goes to sheet row 10 and keeps 255 characters, both now and afterwards. The new warning gives the field, a count of 1, the limit of 255 and row 10. A text of exactly 255 characters fits, so the comparison is strictly greater than and nothing is reported for it. The title and the headings also go through AddStrCell, but they are outside this count, which concerns the records.

Blank text needs care. A date column fed from text may hold an empty string that is not null, and it would count as unconverted although its cell looks just like an empty one. I therefore ignore texts that are empty after trimming. For an Automatico or Texto column a text cell is the expected result, so only the five number and date formats count as unconverted. For empty cells the null check separates a missing value from one with no cell, and only the latter is counted.

Levels follow the consequence. Unconverted and cut values are warnings, because the sheet no longer carries what the grid has. Values without a cell are informational, since that is how flags are meant to go out. The category's threshold is QtInfoMsg, so the cancelled file choice, logged at debug level, stays quiet unless someone enables it. Qt's logging categories suit this well: the code already rests on Qt, and an administrator can filter them without a rebuild.

The failure side sits in EscribirArchivoXLS. It turns ErrorVardelia into text and returns it, and the message built by MensajeErrorGrabarXLS supposes that the file exists and is in use. That is only a guess. When the write has failed I can check with QFileInfo whether the folder exists, whether the file exists and whether each reports write permission. An existing file that reports itself writable points towards a lock by another program, whereas a missing folder rules that out.

These checks are hints and not proof: isWritable speaks of permissions, on Windows it may not consult every access rule, and the state may change between the failure and the check. They run only in the catch block, throw nothing and do not alter the returned text. The failure message includes the file name, because the state of an unnamed file is of no use. The success message gives only the size in bytes, so an ordinary export does not record a name the user typed.

Logging there rather than beside each warning also covers GrabarArchivoXLS and the report base window, which calls EscribirArchivoXLS itself, and each failure is logged once. Windows that call Write on their own are not affected. An exception of another type still passes through EscribirArchivoXLS as before, without a message from it.

ExportarGrillaXLS gets the outline of the run. Its first return merges a grid without a dataset and one whose dataset is closed, so I log which of the two it was. After the file is chosen it logs the list name and row count, and after the guarded block it logs whether the export finished or failed and the elapsed milliseconds. The timer starts after the dialog and is read before the warning, so the user's own time is not included. If an exception leaves the block, the log has a start without an end, which is itself a clue.

A test can install a Qt message handler and export a small grid with one unreadable number, one blank date text, one text of 255 characters and one of 256. It should expect one unconverted value and one cut value, each with its sheet row, and none of the cell texts in those messages. A second test can save into a folder that does not exist and check that EscribirArchivoXLS still returns the error's full text, while the log says that the folder is missing. The existing checks on cells and texts should hold unchanged.

@@ -4,7 +4,8 @@
  * value is first classified by ClasificarValorXLS, from its column format or else its variant
  * type, and then written by EscribirValorXLS in the matching kind of cell. Writing errors travel
  * back as text, so that the warning appears only after the cursor, controls and progress have been
- * restored.
+ * restored. What the sheet could not carry as the grid has it, and how the export ended, go to the
+ * log under the category of registroXLS.
  */
 #include "FrameWork/windows/ExportarGrilla.h"
 
@@ -20,8 +21,15 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(registroXLS, "framework.exportar.xls", QtInfoMsg)
 
 // Tries the most exact reading first and returns an invalid QDateTime when none works, which
 // valorFecha takes as "not a date".
@@ -221,6 +229,60 @@
     }
 }
 
+namespace {
+bool esperaNumeroOFecha(FormatoColumna formato)
+{
+    return formato == FormatoColumna::Entero || formato == FormatoColumna::Importe
+           || formato == FormatoColumna::Decimal || formato == FormatoColumna::Fecha
+           || formato == FormatoColumna::FechaHora;
+}
+
+// What became of one column's values on their way to the sheet. It keeps counts and sheet rows but
+// not the values, which may be personal data and must not reach the log.
+class RecuentoColumna
+{
+public:
+    void Contar(const QVariant &v, FormatoColumna formato, const ValorXLS &celda, int fila)
+    {
+        if (celda.clase == ClaseValorXLS::Vacio && !v.isNull())
+            m_sinCelda.Anotar(fila);
+        if (celda.clase != ClaseValorXLS::Texto)
+            return;
+        // A blank text in a number or date column looks just like an empty cell.
+        if (esperaNumeroOFecha(formato) && !celda.texto.trimmed().isEmpty())
+            m_sinConvertir.Anotar(fila);
+        if (celda.texto.size() > TXLSfile::LargoMaximoTexto)
+            m_cortados.Anotar(fila);
+    }
+    void Registrar(const QString &campo) const
+    {
+        if (m_sinConvertir.cantidad > 0)
+            qCWarning(registroXLS) << "Columna" << campo << "- valores que no son número o fecha, dejados como texto:"
+                                   << m_sinConvertir.cantidad << "- primera fila:" << m_sinConvertir.primera;
+        if (m_cortados.cantidad > 0)
+            qCWarning(registroXLS) << "Columna" << campo << "- textos cortados a" << TXLSfile::LargoMaximoTexto
+                                   << "caracteres:" << m_cortados.cantidad << "- primera fila:" << m_cortados.primera;
+        if (m_sinCelda.cantidad > 0)
+            qCInfo(registroXLS) << "Columna" << campo << "- valores sin celda en la planilla:"
+                                << m_sinCelda.cantidad << "- primera fila:" << m_sinCelda.primera;
+    }
+
+private:
+    struct Incidencia {
+        int cantidad = 0;
+        int primera = 0; // sheet row, counted from 1
+        void Anotar(int fila)
+        {
+            if (cantidad++ == 0)
+                primera = fila;
+        }
+    };
+    Incidencia m_sinConvertir;
+    Incidencia m_cortados;
+    Incidencia m_sinCelda;
+};
+}
+
 // Cells are numbered from 1: the title is in row 1, row 2 stays blank, the headings are in row 3
 // and model row 0 falls in row 4. `alAvanzar` may be empty; otherwise it receives the number of
 // rows finished, from 1 to the row count.
@@ -232,18 +294,24 @@
     for (int i = 0; i < columnas.size(); ++i)
         xls.AddStrCell(i + 1, 3, TituloColumna(grilla, columnas[i]), AtributosBordesCentrado());
     const int filas = modelo->rowCount();
+    QList<RecuentoColumna> recuentos(columnas.size());
     for (int f = 0; f < filas; ++f) {
         for (int i = 0; i < columnas.size(); ++i) {
             const int c = columnas[i];
             // RolValor supplies the value itself and not its displayed text, which lets numbers
             // arrive as numeric cells.
-            EscribirValorXLS(xls, i + 1, f + 4,
-                             ClasificarValorXLS(modelo->data(modelo->index(f, c), DatasetModelo::RolValor),
-                                                modelo->Columna(c)));
+            const QVariant valor = modelo->data(modelo->index(f, c), DatasetModelo::RolValor);
+            const ColumnaModelo columna = modelo->Columna(c);
+            const ValorXLS celda = ClasificarValorXLS(valor, columna);
+            EscribirValorXLS(xls, i + 1, f + 4, celda);
+            recuentos[i].Contar(valor, columna.formato, celda, f + 4);
         }
         if (alAvanzar)
             alAvanzar(f + 1);
     }
+    // Reported once per column and not per cell, so a long list does not flood the log.
+    for (int i = 0; i < columnas.size(); ++i)
+        recuentos[i].Registrar(modelo->Columna(columnas[i]).campo);
 }
 
 QString MensajeErrorGrabarXLS(const QString &detalle)
@@ -251,6 +319,23 @@
     return QStringLiteral("Error al grabar el archivo de Excel. Puede ser que el nombre del archivo ya exista y "
                           "esté en uso por otra aplicación.\n")
            + detalle;
+}
+
+namespace {
+// MensajeErrorGrabarXLS can only suppose that the file was in use; this tells what is found on the
+// disk after a failed write. A file open in another program still counts as writable here.
+QString estadoDestino(const QString &nombre)
+{
+    const QFileInfo archivo(nombre);
+    const QFileInfo carpeta(archivo.path());
+    if (!carpeta.isDir())
+        return QStringLiteral("la carpeta no existe");
+    if (archivo.exists())
+        return archivo.isWritable() ? QStringLiteral("el archivo existe y admite escritura")
+                                    : QStringLiteral("el archivo existe y es de solo lectura");
+    return carpeta.isWritable() ? QStringLiteral("el archivo no existe y la carpeta admite escritura")
+                                : QStringLiteral("el archivo no existe y la carpeta es de solo lectura");
+}
 }
 
 // An empty result means the file was written. Only ErrorVardelia is turned into text; any other
@@ -261,8 +346,11 @@
     try {
         xls.Write();
     } catch (const ErrorVardelia &e) {
+        qCWarning(registroXLS).noquote() << "No se pudo grabar" << nombre << "-" << estadoDestino(nombre) << "-"
+                                         << e.TextoCompleto();
         return e.TextoCompleto();
     }
+    qCInfo(registroXLS) << "Planilla grabada, bytes:" << QFileInfo(nombre).size();
     return {};
 }
 
@@ -310,11 +398,20 @@
                        IndicadorProgreso *progreso)
 {
     Dataset *d = grilla.Datos();
-    if (!d || !d->Abierto())
+    if (!d || !d->Abierto()) {
+        qCInfo(registroXLS) << "No se exporta" << nombreListado
+                            << (d ? "- el dataset está cerrado" : "- la grilla no tiene dataset");
         return;
+    }
     const QString archivo = ElegirArchivoXLS(nombreListado, padre);
-    if (archivo.isEmpty())
+    if (archivo.isEmpty()) {
+        qCDebug(registroXLS) << "Exportación cancelada:" << nombreListado;
         return;
+    }
+    // Started after the dialog, so the time the user takes to choose does not count.
+    QElapsedTimer reloj;
+    reloj.start();
+    qCInfo(registroXLS) << "Exportación iniciada:" << nombreListado << "- filas:" << d->CantidadFilas();
     // Declared outside the block because `pasos` may refer to it until the block ends.
     SinProgreso sinProgreso;
     QString error;
@@ -329,6 +426,8 @@
         EscribirInformeXLS(xls, grilla, ColumnasConTitulo(grilla), titulo, [&pasos](int) { pasos.Avanzar(); });
         error = EscribirArchivoXLS(xls, NombreArchivoXLS(archivo));
     }
+    qCInfo(registroXLS) << (error.isEmpty() ? "Exportación terminada:" : "Exportación fallida:") << nombreListado
+                        << "- ms:" << reloj.elapsed();
     if (!error.isEmpty())
         MostrarAdvertencia(MensajeErrorGrabarXLS(error));
 }
